Moving quickly through files in the tray preview is slow. Every file asked for along the way is read in full before the newest one, although only the newest is ever shown. With large pictures or a slow drive, the window stays blank far longer than it needs to. The newest file should wait for at most the read already running, and skipped files should not be read. A closed window should not start reading a file that is still waiting, so `preview()` stays empty then, and no work should go into filling pages nobody sees.

`showFile` hands a read to `m_loader` for each new path, with no regard for whether an earlier read is still going. The generation check sits in the callback, so it decides only whether a finished result is presented. By the time it rejects a result, the whole cost of reading that file has been paid.

That matters because the loader does its reads on a `SerialWorker`, which runs jobs one at a time in the order they were posted, and a picture file of up to 64 MiB still gets read. Reads for files the user has already left therefore stand in front of the one they are waiting for. The blank loading page stays up for the sum of all those reads.

Take three pictures A, B and C, asked for in quick succession while A is still being read. Today they get generations 1, 2 and 3, and three reads are queued. A comes back with 1 against a current 3 and is dropped, B comes back with 2 and is dropped, and only then does C match. C's preview costs three reads, and five files in a row would cost five.

What I want is at most one read in flight, with the newest request remembered beside it. The newest path is already remembered, because `showFile` stores it in `m_path` before anything else happens. The window only lacks a way to know that a read is under way, and a point at which the waiting file gets its turn.

`m_generation` can carry the first of these without a new member. If it goes back to 0 whenever no read is under way, then the increment in `showFile` yields 1 exactly when the window is idle. So `showFile` starts a read only when `++m_generation == 1`, and any other request just raises the number. Reusing low numbers is safe because there is never a second outstanding callback that could match by accident.

The turn of the waiting file comes in the callback. If the captured generation is no longer current and the window is visible, it starts another read, which picks up `m_path` and `m_generation` as they stand at that moment. In the example, A returns with 1 against 3, so the next read is for C with generation 3. C then matches, the counter goes back to 0 and `present` runs. That is two reads in place of three, and five files in a row also take two if they are all asked for during the first read.

Starting a read now has to be possible from two places, and one of them is the callback itself. A private method would be the obvious shape, but it would have to be declared in the class, and I prefer to keep this inside the implementation. A struct local to `showFile` has the same access to private members as the function around it, so a static `start` in it can reach `m_loader` and `present`, and can call itself again from the lambda.

The size calculation moves with it. A read that starts later should use the name label and device pixel ratio of that moment, not those captured when some earlier file was asked for. I put the arithmetic in a small helper, `previewPixels`, with the same formula as before: a name height of 24 at ratio 2 still gives 1240×768 pixels.

Cancelling the running read would be better still, but the loader offers no such operation, so one obsolete read may still have to finish. A delay timer before each read is the other option, and I reject it because it would slow down the ordinary case of opening a single file. With this approach a lone request starts as promptly as it does now.

Another temptation is to accept a finished result when its path equals `m_path`, even if its generation is old, as when the user goes from A to B and back to A. The comment in `showFile` says a hidden window always reloads, even for the same path, so closing and reopening is meant to give a fresh read. Comparing generations keeps that promise at the price of one more read in this rare case.

Closing the window needs its own decision. Suppose A is being read, B is waiting, and the user closes the window. Today B is read anyway and put on its page. In the new callback an outdated result on a window that is not visible only resets the counter, so B is not read. The consequence for callers is that `preview()` stays empty in that case, where it would eventually have held B. The next `showFile` reloads regardless, because the window is hidden, so nothing is lost to the user.

If instead the read that finishes belongs to the newest file and the window has been closed meanwhile, the result already exists, so `present` still stores it in `m_preview`. It no longer converts an image to a pixmap, sets text or looks up an icon, since those pages cannot be seen before `showFile` reloads them. `TrayView` opens the preview through `showFile`; I should still check that no other code shows the dialog directly, as it would then find the blank loading page.

Order of events deserves care. `showFile` starts the read before it calls `QDialog::show`, but the result is delivered through a queued call, so a visible window is guaranteed by the time a callback runs unless the user has closed it since. Reopening before an old read finishes is also fine: the generation rises, the window is visible when the callback arrives, and the newest file is started. If the window is destroyed, the loader's context check keeps the callback from running, as it does today.

A test should ask for several files in a row without returning to the event loop, and check that the first preview to appear is the last file's. A second should close the window with one file being read and another waiting, let the event loop run until the read is done, and check that `preview()` is empty; showing a file after that must still produce its preview, which proves that the counter returned to 0. A third should close during a lone read and check that `preview()` still receives the result. Counting the reads themselves would need a hook in the loader, so I would leave that out.

@@ -1,9 +1,11 @@
 /*
  * A fixed-size dialog shows one file's preview on a stack of pages: a blank page while loading,
- * then a picture, text or details. `showFile` starts an asynchronous read through the window's own
- * loader, and `present` switches to the matching page when the result arrives. A generation
- * counter drops results for files asked for earlier. Done, Space and Escape all reject the dialog,
- * and `finished` is forwarded as `closed`.
+ * then a picture, text or details. `showFile` asks for an asynchronous read through the window's
+ * own loader, and `present` switches to the matching page when the result arrives. Only one read
+ * is under way at a time: files asked for meanwhile replace one another, and the last of them is
+ * read next, so files that were skipped over cost nothing. A generation counter tells whether a
+ * result is still the one wanted. Done, Space and Escape all reject the dialog, and `finished` is
+ * forwarded as `closed`.
  */
 #include "tray/view/TrayPreviewWindow.h"
 
@@ -35,6 +37,14 @@
     text,
     details
 };
+
+// The area below the header, in device pixels. With a name height of 24 at ratio 2, 620×(440−56)
+// points become 1240×768 pixels.
+QSize previewPixels(const QLabel *name, qreal ratio)
+{
+    const int headerHeight = name->sizeHint().height() + 2 * kPadding;
+    return (kWindow - QSize(0, headerHeight)) * ratio;
+}
 
 } // namespace
 
@@ -95,26 +105,48 @@
 
 void TrayPreviewWindow::showFile(const QString &path)
 {
+    // Reads the file asked for last. This is a local class because its callback has to start the
+    // next read, and because a local class may use the window's private members.
+    struct Reader
+    {
+        static void start(TrayPreviewWindow *window)
+        {
+            const quint64 generation = window->m_generation;
+            window->m_loader.load(
+                window->m_path, previewPixels(window->m_name, window->devicePixelRatioF()), window,
+                [window, generation](TrayPreview preview) {
+                    const bool isNewest = generation == window->m_generation;
+                    if (!isNewest && window->isVisible()) {
+                        // A newer file was asked for meanwhile. Any others asked for in between
+                        // are skipped without being read.
+                        start(window);
+                        return;
+                    }
+                    // No read is under way from here on. A file still waiting when the window was
+                    // closed is not read at all: the next `showFile` reloads anyway.
+                    window->m_generation = 0;
+                    if (isNewest)
+                        window->present(std::move(preview));
+                });
+        }
+    };
+
     // Asking again for the file already on screen only brings the window forward; a hidden window
     // always reloads, even for the same path.
     if (path != m_path || !isVisible()) {
         m_path = path;
-        // Clearing the old preview makes `preview()` report none while the new read runs.
+        // Clearing the old preview makes `preview()` report none until the new file's own result
+        // is in.
         m_preview.reset();
         m_name->setText(QFileInfo(path).fileName());
         setWindowTitle(m_name->text());
         m_pages->setCurrentIndex(loading);
-        // This is the area below the header, in device pixels. With a name height of 24 at ratio
-        // 2, 620×(440−56) points become 1240×768 pixels.
-        const QSize pixels =
-            (kWindow - QSize(0, m_name->sizeHint().height() + 2 * kPadding)) * devicePixelRatioF();
-        // Each request gets a new number; the callback compares it with the latest, so only the
-        // newest read is shown.
-        const quint64 generation = ++m_generation;
-        m_loader.load(path, pixels, this, [this, generation](TrayPreview preview) {
-            if (generation == m_generation) // a newer file was asked for meanwhile
-                present(std::move(preview));
-        });
+        // The counter is 0 while no read is under way, so the first request starts one. A later
+        // request only raises the number: the loader reads one file after the other, and queueing
+        // every file would make the newest wait for all those before it. The running read's
+        // callback sees the changed number and starts the newest file.
+        if (++m_generation == 1)
+            Reader::start(this);
     }
     // Show, raise and activate run even when nothing was reloaded, so an open window comes to the
     // front.
@@ -125,6 +157,13 @@
 
 void TrayPreviewWindow::present(TrayPreview preview)
 {
+    // The window was closed during the read. `showFile` reloads a hidden window before showing it,
+    // so converting the picture or laying out the text now would be wasted work.
+    if (!isVisible()) {
+        m_preview = std::move(preview);
+        return;
+    }
+
     switch (preview.kind) {
     case TrayPreview::Kind::image:
     case TrayPreview::Kind::page: {
@@ -152,7 +191,7 @@
         break;
     }
     }
-    // Stored only after the page is set, so `preview()` reports none until the result is on
-    // screen.
+    // In an open window the result is stored only after the page is set, so `preview()` reports
+    // none until the result is on screen.
     m_preview = std::move(preview);
 }
